The pre-render benchmark renders one composition instance, always six layers below Main, and that chain is the only one built for the effect. Finding the rendered instance is the work being measured, yet nothing shows how its cost grows with nesting depth, or with several instances to tell apart. Please measure both in the small project, for all three searches, with the ratio to built-in rectangles of the same project. A case whose rendered instance cannot be placed, or cannot be distinguished from another, should be skipped with an error. Existing cases keep their names and projects.

The benchmark exists to time a Self Layer pre-render that has to work out which composition instance the host is rendering. The constructor of KXBenchProject builds the project for that. It takes one bool, and the bool decides only whether sFill is called before Main is made. Everything about the nesting is fixed: the loop makes five levels, Main shows the outermost one through a single layer, and the member instance holds that one chain of six layer ids.

Two costs therefore stay out of sight. The first is depth: a search that walks from Main down to the effect's composition, or from that composition up to its users, probably does work for each layer of the chain, and the benchmark has one depth only. The second is the number of candidates. The chain built for the effect gives one instance below Main, so with Main as the active item the search has one constructed instance to consider and no sibling to reject.

The second gap matters more to me, because a composition shown several times is the situation in which resolving an instance is real work. The host identifies the instance only through the rectangle it asks for, so the effect probably has to place every candidate and compare. A quadratic step in that comparison would cost nothing noticeable with one candidate and a great deal with thirty-two.

I replace the bool with a small struct, KXBenchShape, that says whether the project is filled, how many levels lie between Main and the effect's composition, and how many times Main shows the outermost level. Its defaults are the present project: not filled, five levels, one instance. BM_PreRender sets only large from its first argument, so it builds the same projects as now.

I considered adding the two new dimensions as further arguments of BM_PreRender. That would rename every existing case, since argument names and values are part of a benchmark's name, and saved results or filters may refer to items2000 and search. A second benchmark, BM_PreRenderNesting, leaves those names alone. Both benchmarks call sMeasure, which holds the body that BM_PreRender has today, so there is one timing loop and one way of computing the ratio.

The instances branch in Main and not at each level. If every level showed the next one twice, five levels would already give many instances and the number would be tied to the depth, so a rise in time could not be assigned to either. With the branching in Main, levels and instances are independent. Every instance shares the chain below Main, and its own list of ids is the id of its layer in Main followed by that shared chain.

The instances must also differ in what the host asks for. kxSimAddCompLayer puts a layer at the parent's centre, so thirty-two such layers would lie exactly on top of each other and give thirty-two equal requests. No search could then name the rendered one, and the benchmark would time an undecidable case. I move each further layer kInstanceStep pixels, which is 4, to the right of the one before. The first layer stays untouched at the centre, so a project with one instance is what it is now.

Here is an example. The effect's composition is 320 by 180 and Main is 640 by 360, so a centred instance should ask for a rectangle whose left edge is 160. That is the only value the present small project gives. With instances set to 8, the left edges run from 160 to 188 in steps of 4. With 32 they run from 160 to 284, and the right edge of the last is 604, still inside Main. The host renders the last instance, which is the bottom layer of Main. For a search that goes through layers from the top, that is probably the longest way.

The depth works out as follows. With levels at 1 the rendered chain has two layers, namely the one in Main and the one in level 0. With levels at 10 it has eleven. The present project, with five levels and six layers, lies between these two. I leave five levels with one instance out of the new cases, because BM_PreRender with items2000 at 0 already measures exactly that project.

The request deserves a check before the loop starts. Today its result goes straight into the smart render, and kxSimInstanceRequest returns an empty rectangle when it cannot place an instance. The loop would then time a pre-render of nothing and report it as a good number. renderRequest returns false for an empty rectangle and also when another instance has the same left edge. Comparing the left edge is enough, because the instances differ only by a horizontal shift. In both situations sMeasure calls SkipWithError, as the function already does when the plug-in does not load. The check applies to the existing cases too, where I expect it to pass, since their chain leads to the effect's layer.

The reference for vsBuiltIn needs a new key. At present sReference is a map from state.range(0) to the mean time, which is fine while the first argument names the project. In the new benchmark the first argument is the number of levels, so a case with levels at 1 would share an entry with the filled project, whose first argument is also 1. I key the map by all three fields of the shape as a tuple. Each ratio then compares a search with built-in rectangles in a project built in the same way.

The order of registration still matters: the built-in case of a shape has to run before its two searches, or the ratio has nothing to divide by. I list the new cases with kBuiltIn first for every pair of levels and instances, as the existing cases do. If a filter leaves the built-in case out, the counter is absent, which is also what happens today.

One thing I cannot settle from the benchmark is whether the plug-in limits how deep or how wide it searches. If it gives up somewhere below eleven layers or thirty-two instances, the pre-render probably still succeeds and the time simply stops growing. That has to be checked against the plug-in's own search before anyone reads a flat line as good scaling. I keep the numbers moderate for this reason, and do not go to hundreds of layers.

What should be pinned down is mostly in the benchmark itself. The six existing cases must appear under their present names and the twelve new ones must run without a skip, which confirms that each rendered instance is placed and has a left edge of its own. Each new case with search at 1 or 2 must carry vsBuiltIn in an unfiltered run. I set no threshold on the times, since they depend on the machine.

@@ -4,13 +4,17 @@
 // compositions) with the effect six compositions deep under the root. Three searches: the active
 // item finds the root; only the project graph finds it; and, as the reference of the same run,
 // the same pre-render with built-in rectangles, which searches nothing. The ratio to the reference
-// is reported as "vsBuiltIn".
+// is reported as "vsBuiltIn". A second benchmark varies the nesting in the small project: how many
+// compositions lie between the root and the effect's, and how many instances the root shows, of
+// which the search has to find the rendered one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "simhost/KXSimHost.h"
 #include "simhost/KXSimHost_ModelNesting.h"
@@ -25,9 +29,22 @@
 
 enum Search { kBuiltIn = 0, kActiveItem = 1, kProjectGraph = 2 };
 
-// The project, the effect on its adjustment layer, and the instance the host renders.
+// How far each further instance lies to the right of the one before (pixels of main), so that
+// the host's requests for them differ.
+const double kInstanceStep = 4;
+
+// How the project around the effect is built.
+struct KXBenchShape {
+  bool large = false;  // filled up to 2,000 items (counted for five levels)
+  int levels = 5;      // compositions between main and the effect's composition
+  int instances = 1;   // how many times main shows the outermost level
+
+  std::tuple<bool, int, int> key() const { return std::make_tuple(large, levels, instances); }
+};
+
+// The project, the effect on its adjustment layer, and its instances under main.
 struct KXBenchProject {
-  explicit KXBenchProject(bool large) : host(KX_BENCH_PLUGIN_MAC, sConfig())
+  explicit KXBenchProject(const KXBenchShape& shape) : host(KX_BENCH_PLUGIN_MAC, sConfig())
   {
     if (!host.loaded() || host.globalSetup() != PF_Err_NONE) return;
     effect.reset(new KXSimEffect(host));
@@ -38,19 +55,27 @@
     pre.addLayer(KXSimLayerKind::kShape, "Shape");
     KXSimLayer& adjust = *pre.addLayer(KXSimLayerKind::kAdjustment, "Adjust");
     model.placeEffect(*effect, pre.id(), adjust.id);
-    // The chain: main -> level 4 -> ... -> level 0 -> pre, six layers.
+    // The chain below main: the outermost level -> ... -> level 0 -> pre.
     const KXSimComp* inner = &pre;
     std::vector<AEGP_LayerIDVal> chain;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < shape.levels; ++i) {
       KXSimComp& level = model.addComp("Level " + std::to_string(i), kW, kH);
       level.addLayer(KXSimLayerKind::kSolid, "Backing")->source = model.addSolid("Backing", kW, kH).id;
       chain.insert(chain.begin(), kxSimAddCompLayer(model, level.id(), inner->id(), "Nest")->id);
       inner = &level;
     }
-    if (large) sFill(model);
+    if (shape.large) sFill(model);
     main = &model.addComp("Main", kW, kH);
-    chain.insert(chain.begin(), kxSimAddCompLayer(model, main->id(), inner->id(), "Nest")->id);
-    instance = KXSimInstance{main->id(), chain};
+    // Each instance is a layer of main of its own; all share the chain below.
+    for (int i = 0; i < shape.instances; ++i) {
+      KXSimLayer& nest = *kxSimAddCompLayer(model, main->id(), inner->id(), "Nest");
+      if (i > 0) {
+        nest.position.set(nest.position.at(0.0, 0) + i * kInstanceStep, nest.position.at(0.0, 1));
+      }
+      std::vector<AEGP_LayerIDVal> whole(1, nest.id);
+      whole.insert(whole.end(), chain.begin(), chain.end());
+      instances.push_back(KXSimInstance{main->id(), whole});
+    }
     ready = true;
   }
   ~KXBenchProject() { effect.reset(); }
@@ -89,25 +114,37 @@
     }
   }
 
+  // What the host asks for when it renders the last instance, the bottom layer of main. False
+  // when that instance cannot be placed, or when another one has the same left edge (they differ
+  // by a horizontal shift only), so that no search could tell the two apart.
+  bool renderRequest(PF_LRect* out)
+  {
+    *out = kxSimInstanceRequest(*effect, instances.back());
+    if (kxSimRectEmpty(*out)) return false;
+    for (size_t i = 0; i + 1 < instances.size(); ++i) {
+      if (kxSimInstanceRequest(*effect, instances[i]).left == out->left) return false;
+    }
+    return true;
+  }
+
   KXSimHost host;
   std::unique_ptr<KXSimEffect> effect;
   KXSimComp* main = nullptr;
-  KXSimInstance instance;
+  std::vector<KXSimInstance> instances;  // in the order of main's layers
   bool ready = false;
 };
 
-// Mean pre-render time of the built-in reference, by project, for the ratio.
-std::map<int64_t, double>& sReference()
-{
-  static std::map<int64_t, double> reference;
+// Mean pre-render time of the built-in reference, by the project's shape, for the ratio.
+std::map<std::tuple<bool, int, int>, double>& sReference()
+{
+  static std::map<std::tuple<bool, int, int>, double> reference;
   return reference;
 }
 
-void BM_PreRender(benchmark::State& state)
-{
-  const bool large = state.range(0) != 0;
-  const Search search = static_cast<Search>(state.range(1));
-  KXBenchProject project(large);
+// Times the pre-render of the rendered instance in a project of the shape.
+void sMeasure(benchmark::State& state, const KXBenchShape& shape, Search search)
+{
+  KXBenchProject project(shape);
   if (!project.ready) {
     state.SkipWithError("the plug-in did not load or set up");
     return;
@@ -120,7 +157,11 @@
     model.activeItem = model.mostRecentComp = project.main->id();
   }
   project.effect->setPopup(kSilhouetteFrom, search == kBuiltIn ? 1 : 3);
-  const PF_LRect request = kxSimInstanceRequest(*project.effect, project.instance);
+  PF_LRect request{0, 0, 0, 0};
+  if (!project.renderRequest(&request)) {
+    state.SkipWithError("the rendered instance cannot be placed or told from another");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     KXSimSmartRender smart(*project.effect, request, {});
@@ -135,10 +176,27 @@
   const double mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
   if (search == kBuiltIn) {
-    sReference()[state.range(0)] = mean;  // registered first for each project
-  } else if (sReference().count(state.range(0)) != 0) {
-    state.counters["vsBuiltIn"] = mean / sReference()[state.range(0)];
-  }
+    sReference()[shape.key()] = mean;  // registered first for each project
+  } else if (sReference().count(shape.key()) != 0) {
+    state.counters["vsBuiltIn"] = mean / sReference()[shape.key()];
+  }
+}
+
+// The small project and the one of 2,000 items.
+void BM_PreRender(benchmark::State& state)
+{
+  KXBenchShape shape;
+  shape.large = state.range(0) != 0;
+  sMeasure(state, shape, static_cast<Search>(state.range(1)));
+}
+
+// The small project, nested less or more deeply, or with several instances under main.
+void BM_PreRenderNesting(benchmark::State& state)
+{
+  KXBenchShape shape;
+  shape.levels = static_cast<int>(state.range(0));
+  shape.instances = static_cast<int>(state.range(1));
+  sMeasure(state, shape, static_cast<Search>(state.range(2)));
 }
 
 }  // namespace
@@ -153,4 +211,21 @@
     ->Args({1, kProjectGraph})
     ->Unit(benchmark::kMicrosecond);
 
+// Five levels with one instance is the small project of BM_PreRender.
+BENCHMARK(BM_PreRenderNesting)
+    ->ArgNames({"levels", "instances", "search"})
+    ->Args({1, 1, kBuiltIn})
+    ->Args({1, 1, kActiveItem})
+    ->Args({1, 1, kProjectGraph})
+    ->Args({10, 1, kBuiltIn})
+    ->Args({10, 1, kActiveItem})
+    ->Args({10, 1, kProjectGraph})
+    ->Args({5, 8, kBuiltIn})
+    ->Args({5, 8, kActiveItem})
+    ->Args({5, 8, kProjectGraph})
+    ->Args({5, 32, kBuiltIn})
+    ->Args({5, 32, kActiveItem})
+    ->Args({5, 32, kProjectGraph})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
